The graph counts are only tested on a handful of hand-written fixtures, while the walks are also compared with a plain scan of the tunnel list on random graphs. A mistake in linked, isolated or component counts that needs a less tidy graph would go unnoticed. Check the counts on the same random graphs against an independent scan, with drawer sets from none of the nodes to all of them, and leave those graphs and walk checks unchanged. Also add fixed cases for two drawers joined only through a non-drawer, and for two relations between the same pair.

The random test in this file builds graphs of 2 to 9 nodes and, by its own comment, checks neighbours, traversal and follow against the scan-based walks. The counts get no such treatment. They are checked in a table where each case has a handful of tunnels and an expected GraphCounts written by hand. That table is good documentation, but the component count is the part of this code most likely to go wrong in a shape nobody thought to write down.

The shapes I worry about mix drawers with other ids. The header says that components are those of the undirected graph of the drawers and the tunnels with both ends among them, while a drawer counts as linked when it stands at an end of some tunnel. These are two different rules over the same tunnels. In the chain case every end is a drawer, and in the case with only tunnels no end is one, so neither of them can tell the two rules apart.

A concrete input shows the difference. Take tunnels A to X and X to B, with A and B as drawers. Both drawers are linked, no drawer is isolated, and there are two components, because neither tunnel has both ends among the drawers. The expected fields are therefore 2, 2, 2, 0, 2. A version that walked through X would report one component instead, and the chain case would still pass because its middle node is a drawer. I want this as a named case in the table, since it states the rule better than a random failure does.

The second fixed case is two tunnels from A to B with the relations r1 and r2. It should give 2 records, 2 tunnels, 2 linked records, 0 isolated records and 1 component. It pins down that tunnels are counted one by one while the drawers and their component are not counted twice. The case with two directions is close to it, but there the tunnels run opposite ways, so each drawer has only one outbound tunnel.

For the random graphs I need a reference that shares as little as possible with the code under test. Linked drawers come straight from the scanning neighbors function with Both: a drawer with a non-empty list is linked. For components I give each drawer its own position as a label, and let every tunnel between two drawers pull both labels down to the lower one, until a whole pass changes nothing. The distinct labels that remain are the components. Labels only ever decrease, so the loop ends. It is slower than a union-find or a walk over the adjacency index, but with at most 9 drawers that does not matter, and it is easy to verify by reading.

The drawer set also has to vary. I could draw a random subset, but every extra call to random() would shift the sequence, and the later graphs, depths and limits would all differ from today's for seed 7. Using the first k nodes, for k from 0 to the node count, needs no random number. The endpoints are random already, so a prefix of the nodes is as good a choice as any other subset of that size.

Suppose a round has four nodes and the tunnels n0 to n2 and n2 to n1. With no drawers the counts are 0, 2, 0, 0, 0. With n0 and n1 as drawers, both are linked and there are 2 components. Adding n2 gives 3 linked drawers in 1 component, and adding n3 gives 1 isolated drawer and 2 components. Today the test says nothing about the counts of such a graph. With the new loop each of these steps is compared, so one graph exercises the move from an outside id to a drawer.

GraphCounts has no equality operator, and the header is not part of this work, so the comparison goes field by field. The table test already does that with five EXPECT_EQ lines. I move them into one helper that takes a context string, so both tests check the same five fields and a failure still names its case. In the random test the context gives the round and the number of drawers. Because these checks are not fatal, that test returns once one has failed, which is close to what its ASSERT lines do.

A reference can be wrong too, and then a random mismatch would point at the wrong side. So the table runs the scan against its hand-written expectations as well. If both the scan and count_tunnel_graph agree with the table, a disagreement on a random graph is worth taking seriously.

One lifetime detail matters. The drawers are string_view values, so the node names have to be stored first and must not move afterwards. Short strings keep their characters inside the string object, so growing the vector of names would leave earlier views dangling. I therefore fill the names completely before taking any view of them. The file also gets its own include of string_view, since the new code uses that type directly.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -160,9 +161,55 @@
   return result;
 }
 
+// The counts by plain scans of the list. A drawer is linked when the scan finds it any neighbour.
+// For the components each drawer starts with its own position as label, and every tunnel between
+// two drawers gives both the lower label until nothing changes; the labels left are the components.
+GraphCounts reference_counts(const std::vector<TunnelRecord>& tunnels, const std::vector<std::string_view>& drawers) {
+  GraphCounts result;
+  result.records = drawers.size();
+  result.tunnels = tunnels.size();
+  std::vector<size_t> labels;
+  for (std::string_view drawer : drawers) {
+    labels.push_back(labels.size());
+    if (neighbors(tunnels, drawer, GraphDirection::Both).empty()) {
+      ++result.isolated_records;
+    } else {
+      ++result.linked_records;
+    }
+  }
+  // The position of an id among the drawers, or drawers.size() when it is not a drawer.
+  const auto position = [&](std::string_view id) {
+    return static_cast<size_t>(std::find(drawers.begin(), drawers.end(), id) - drawers.begin());
+  };
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const TunnelRecord& t : tunnels) {
+      const size_t from = position(t.from_id);
+      const size_t to = position(t.to_id);
+      if (from == drawers.size() || to == drawers.size() || labels[from] == labels[to]) continue;
+      const size_t lower = std::min(labels[from], labels[to]);
+      labels[from] = lower;
+      labels[to] = lower;
+      changed = true;
+    }
+  }
+  result.connected_components = std::set<size_t>(labels.begin(), labels.end()).size();
+  return result;
+}
+
+// Compares field by field, so a failure shows which count is off; context names the case.
+void expect_same_counts(const GraphCounts& got, const GraphCounts& want, const std::string& context) {
+  EXPECT_EQ(got.records, want.records) << context;
+  EXPECT_EQ(got.tunnels, want.tunnels) << context;
+  EXPECT_EQ(got.linked_records, want.linked_records) << context;
+  EXPECT_EQ(got.isolated_records, want.isolated_records) << context;
+  EXPECT_EQ(got.connected_components, want.connected_components) << context;
+}
+
 // 40 rounds with fixed seed 7, so any failure repeats: 2 to 9 nodes, 0 to 29 tunnels over three
 // relations, and for each node and direction, random depth 0 to 3, limit 0 to 11 and steps 0 to 5
-// checked against the scan-based walks.
+// checked against the scan-based walks; the counts are checked against a scan as well.
 TEST(TunnelAdjacency, GivesWhatAScanGivesOnRandomGraphs) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -183,6 +230,16 @@
     // The list is sorted before the index is built, matching how the other tests use it.
     tunnels = sorted(std::move(tunnels));
     const TunnelAdjacency adjacency(tunnels);
+    // The first k nodes are the drawers, from none to all of them. This draws no random number, so
+    // the walks below do not depend on it. All names are stored before any view of them is taken.
+    Names names;
+    for (int n = 0; n < nodes; ++n) names.push_back("n" + std::to_string(n));
+    for (int k = 0; k <= nodes; ++k) {
+      const std::vector<std::string_view> drawers(names.begin(), names.begin() + k);
+      expect_same_counts(count_tunnel_graph(tunnels, adjacency, drawers), reference_counts(tunnels, drawers),
+                         "round " + std::to_string(round) + ", " + std::to_string(k) + " drawers");
+      if (HasFailure()) return;
+    }
     for (int n = 0; n < nodes; ++n) {
       const std::string node = "n" + std::to_string(n);
       for (GraphDirection d : {GraphDirection::Outbound, GraphDirection::Inbound, GraphDirection::Both}) {
@@ -320,16 +377,15 @@
       {"self loop is linked and alone", {edge("A", "A")}, {"A", "B"}, {2, 1, 1, 1, 2}},
       {"chain of three", {edge("A", "B"), edge("B", "C")}, {"A", "B", "C"}, {3, 2, 3, 0, 1}},
       {"no drawer, only tunnels", {edge("X", "Y")}, {}, {0, 1, 0, 0, 0}},
+      {"a non-drawer between drawers joins nothing", {edge("A", "X"), edge("X", "B")}, {"A", "B"}, {2, 2, 2, 0, 2}},
+      {"two relations of one pair", {edge("A", "B", "r1"), edge("A", "B", "r2")}, {"A", "B"}, {2, 2, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     const auto tunnels = sorted(c.tunnels);
     const TunnelAdjacency adjacency(tunnels);
-    const GraphCounts got = count_tunnel_graph(tunnels, adjacency, c.drawers);
-    EXPECT_EQ(got.records, c.expected.records) << c.name;
-    EXPECT_EQ(got.tunnels, c.expected.tunnels) << c.name;
-    EXPECT_EQ(got.linked_records, c.expected.linked_records) << c.name;
-    EXPECT_EQ(got.isolated_records, c.expected.isolated_records) << c.name;
-    EXPECT_EQ(got.connected_components, c.expected.connected_components) << c.name;
+    expect_same_counts(count_tunnel_graph(tunnels, adjacency, c.drawers), c.expected, c.name);
+    // The scan that the random graphs are checked against must agree with the table too.
+    expect_same_counts(reference_counts(tunnels, c.drawers), c.expected, std::string(c.name) + ", by scan");
   }
 }
 
